The dismissed-menu and chosen-menu tests each repeat the steps that bring the delegate's menu on screen, and they use different cell rectangles. Only the dismissed one checks that the menu is visible. Both should open it the same way and check visibility before hiding it, so that hiding really exercises a dismissal.

Both tests show the parent widget, create an editor for the cell, call updateEditorGeometry() and fetch the menu with menuOf(). The sequence is written out twice and the copies have drifted. dismissedMenuClosesItsEditor passes an option whose rect is QRect(0, 0, 100, 20) and then verifies menu->isVisible(). chosenMenuClosesOnce passes a default QStyleOptionViewItem and never looks at the visibility. Its scenario is that the menu hides first and reports the choice afterwards, and this only means something if the menu was open. Calling hide() on a menu that is not visible does not hide anything, so no dismissal check would be queued. The closes == 1 comparison would probably still hold, from the triggered signal alone.

I move the opening steps into a helper next to menuOf(), since both are small tools for reaching the menu. It returns the editor rather than the menu, because the dismissed test still needs the editor for setModelData(), while the other test can pass the result straight to menuOf(). The visibility check stays in the test bodies: QVERIFY returns from the function it is in, so in a helper that returns a pointer it would not compile, and it would not end the calling test anyway. The connect() line that counts closes also stays in the tests, because the lambda captures a local counter that each test compares itself.

For the dismissed test, the calls and their arguments stay the same. For the chosen test, the option's rect goes from the default empty one, with width 0 and height 0, to 100 by 20. The menu then opens under the conditions that the dismissed test already verifies as visible, so the same check should hold there.

With the list of texts, the chosen test still hides the menu and reports the action at index 1, "two", and it still expects closes to be 1 after the queued work has run. What it gains is that a menu that fails to open now stops the test at the visibility check, instead of letting it go on without a real dismissal.

@@ -73,6 +73,18 @@
 
     // Looks at direct children only, since a deeper search could also come upon the submenus.
     static QMenu *menuOf(QWidget *editor) { return editor->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // Creates the editor and places it over the cell. Placing it brings the menu on screen, which
+    // the tests that hide the menu need: a menu that isn't visible can't be dismissed.
+    QWidget *openMenuEditor(const CMenuDelegate &delegate) const
+    {
+        parent->show();
+        QWidget *editor = delegate.createEditor(parent, QStyleOptionViewItem(), cell());
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 100, 20);
+        delegate.updateEditorGeometry(editor, option, cell());
+        return editor;
+    }
 
 private slots:
     void init()
@@ -314,13 +326,7 @@
         QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
         int closes = 0;
         connect(&delegate, &QAbstractItemDelegate::closeEditor, this, [&closes] { ++closes; });
-        parent->show();
-        QWidget *editor = delegate.createEditor(parent, QStyleOptionViewItem(), cell());
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 20);
-        // Brings the menu on screen, which the next steps need: a menu that isn't visible can't be
-        // dismissed.
-        delegate.updateEditorGeometry(editor, option, cell());
+        QWidget *editor = openMenuEditor(delegate);
         QMenu *menu = menuOf(editor);
         QVERIFY(menu->isVisible());
         menu->hide();
@@ -338,10 +344,8 @@
         CMenuDelegate delegate;
         int closes = 0;
         connect(&delegate, &QAbstractItemDelegate::closeEditor, this, [&closes] { ++closes; });
-        parent->show();
-        QWidget *editor = delegate.createEditor(parent, QStyleOptionViewItem(), cell());
-        delegate.updateEditorGeometry(editor, QStyleOptionViewItem(), cell());
-        QMenu *menu = menuOf(editor);
+        QMenu *menu = menuOf(openMenuEditor(delegate));
+        QVERIFY(menu->isVisible());
         // The menu hides before it reports the choice.
         menu->hide();
         // Sent by hand to fix the order: the hiding comes first and looks like a dismissal, then
